The tests of the stored record filter prove agreement with the expression only for the operator and constant combinations somebody wrote out by hand, and the filtered scans never run case-insensitively or with partial keys. Nr, Gross and Preis hold only positive values. A wrong answer for an untried combination would silently drop records from a scan.

Please cover all six comparison operators on every column, with the constant on either side. Also cover zero and negative values in Nr, Gross and Preis, and filtered scans under both text settings. Every existing check must stay.

The risk in this area is a record that the expression takes and the compiled tests refuse. The scan then loses the record without an error, so the only protection is a test that holds both answers against each other over real records. The loop in TestsOnTheStoredRecordAnswerAsTheExpression does this well: it compiles the filter for the stored layout and for the memory layout, evaluates the expression on each record and compares the three answers.

The weakness is what reaches that loop. It runs over kCases only, so which operator meets which column type, and on which side the constant stands, depends on the lines somebody happened to write there. An operator that goes wrong for one column type with the constant on the left is noticed only if that exact line exists. TDIZStoredRecordFilter keeps separate answer masks for the plain result and for the number branch, and the latter is turned round when the constant stands on the left. That is the kind of logic where a single operator can be wrong while its neighbours are right.

The scan test has a narrower gap. It passes false, false both to ParseForFilter and to ActivateFilters, for every text in its list. Case-insensitive and partial-key filters therefore never run through a physical scan there, although the case table does carry those two settings. The third gap is the data: the fixture numbers its rows from 1 and derives Gross and Preis from that number, so no value in those three columns is zero or negative.

I could simply append several dozen lines to kCases. I decide against it, because the table needs a hand-written count and completeness flag per line, and a missing combination would still be hard to see. Six operators times two sides is a small, regular product, so generating it is both shorter and more complete. The table keeps its own job, which is to pin how many comparisons are compiled from the front of a chain and whether they decide the filter alone.

To generate filters I need the comparison loop outside the one test that owns it. I move it into the fixture as Compare, which returns an Outcome with the completeness, the number of tests and the numbers of the records the expression takes. The assertions move with it. One condition changes: the choice between exact agreement and "must not refuse" now follows filter.Complete() instead of the flag from the table. The table test still requires that the two are equal, so nothing becomes weaker, and a filter that wrongly claims to be complete is now held to exact agreement as well.

The scan test evaluates the expression over all rows in its own copy of that loop, only to obtain the expected numbers. It can take Outcome::Taken instead. As a side effect, each scanned filter is also compared on the copied records first, so a failing scan shows whether the tests on the bytes or the walk over the pages is at fault. The remaining steps of the scan test, including the backwards walk and the count, stay as they are.

CompareEitherSide builds both spellings of each comparison from kOperators, which pairs an operator with its turned form. For Nr and the constant 30, the pair "<" and ">" gives "Nr < 30" and "30 > Nr". Both go through Compare, and then the two lists of taken records must be equal. That last check is worth having on its own: if the expression and the compiled tests made the same mistake for a constant on the left, plain agreement would not reveal it, but the two spellings would take different records.

For these single comparisons I also require one test and a complete filter, because the header of the filter promises that a condition made only of column-against-constant comparisons is decided by the tests alone. Without this check, a compile that quietly gave up on an operator would pass, since an incomplete filter may accept everything. I leave that requirement and the comparison of the two spellings out when partial keys are on. What a prefix means for an ordering operator, or for a constant on the left, is the comparison node's decision, and there I only hold the tests to the expression's answer.

The constants are chosen for the mixes of types that matter. Nr gets an integer, a fraction and 50000000000, which does not fit an integer column; Klein gets 40000, which does not fit a smallint. Gross gets a small constant and 30000000210, which is 30 times 1000000007, and Preis gets a whole number and a fraction. Name is tried with three texts under all four combinations of letter case and partial key. I leave the empty text out of the generated filters, because it stands for a null test and not for an ordinary comparison.

For the signs I do not change the fixture's rows, because the table test relies on there being 96 of them. The new test inserts five more records instead, numbered 0, -1, -2, -3 and -40, and checks the result code of each insert. Klein stays null in them, since it is not the column in question. Gross and Preis follow the fixture's rule, so their sign is the sign of Nr.

With that data the expected records can be stated independently of the engine. "Preis > -1.5 AND Preis <= 0" meets Preis values of 0, -0.5, -1, -1.5 and -20 in the new records, so it must take exactly the numbers from -2 to 0. "Gross < -3000000000" must take -3 and -40, because -3 times 1000000007 is -3000000021. Today such a filter would meet no record at or below zero at all. Each case therefore names the first and last number it takes, and the rows in between are the expectation for both the comparison and the scan.

I do not assert completeness for the filters with a negative constant. A sign in front of a number is possibly parsed as an operation on the constant and not as part of it, and then the filter may leave the decision to the expression. That would be correct behaviour, so the test should not forbid it. The comparisons with a plain 0 go through CompareEitherSide and do carry the stricter requirement.

In the scan test, the single list of texts becomes a list with the two settings beside each text. "Name = 'Mü'" shows the difference: passed with false, false as the present lines do, it asks for a name that is exactly those two letters, while with partialKey true it asks for names starting with them. I add an OR filter too, which compiles to no test, so a scan that depends wholly on the expression is compared as well.

Two more lines in kCases cover a part the tests cannot take in the middle of an AND chain, with a plain comparison after it. The header says only the comparisons the chain starts with are compiled, so the count must be 1 and the filter incomplete. Finally, the comment above the upper bound on taken records promises that a case takes neither every record nor none, while the check only excludes taking every record, so I word it to match what is checked.

@@ -6,6 +6,8 @@
 // decide alone must agree exactly, any other must never refuse a record
 // the expression takes.  Filtered scans in physical order over several
 // pages with free slots give the records and counts of the expression.
+// Beside the table, every comparison operator is tried on every column with
+// the constant on either side, and on values of either sign.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +35,17 @@
 
 namespace {
 
+// The comparison operators, each with the one that says the same when the
+// constant stands on the left.
+struct OperatorPair {
+    const char* ColumnFirst;
+    const char* ConstantFirst;
+};
+const OperatorPair kOperators[] = {{"=", "="}, {"<>", "<>"}, {"<", ">"}, {"<=", ">="}, {">", "<"}, {">=", "<="}};
+
 // Artikel: Nr integer, Klein smallint, Gross largeint, Preis double, Name
-// string; every fifth row has no Klein, every seventh no Name.
+// string; every fifth row has no Klein, every seventh no Name.  The rows
+// are numbered from 1 on, so Nr, Gross and Preis are positive in all of them.
 class StoredRecordFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +120,64 @@
     // The numbers of the records the cursor's filter shows in physical
     // order, and its record count.
     std::vector<int32_t> Shown() { return cursor->Ints(0, 1000); }
+
+    // What a filter compiled to, and the numbers of the records its
+    // expression takes.
+    struct Outcome {
+        bool Complete;
+        int32_t Tests;
+        std::vector<int32_t> Taken;
+    };
+    // Compiles the filter for both layouts and holds its tests, record by
+    // record, against the expression's own result.
+    Outcome Compare(const std::vector<Row>& rows, const std::string& text, bool caseInsensitive = false,
+                    bool partialKey = false)
+    {
+        SCOPED_TRACE(text);
+        const TDIZFieldDefs& defs = cursor->c.TableData()->FieldManager()->FieldDefs();
+        TDIZExpression e;
+        e.ParseForFilter(&cursor->c, text, caseInsensitive, partialKey);
+        std::vector<uint8_t> record(size_t(cursor->c.FRecordBufferSize));
+        e.AssignCursorBuffer(record.data(), false);
+        TDIZStoredRecordFilter filter, inMemory;
+        filter.Compile(&e, defs);
+        inMemory.Compile(&e, defs, true);
+        Outcome outcome{filter.Complete(), filter.TestCount(), {}};
+        for (const Row& r : rows) {
+            std::memcpy(record.data(), r.Memory.data(), record.size());
+            const bool expected = e.GetResult();
+            const bool accepted = filter.Accepts(r.Stored.data());
+            EXPECT_EQ(inMemory.Accepts(r.Memory.data()), accepted) << "Nr " << r.Nr;
+            if (expected)
+                outcome.Taken.push_back(r.Nr);
+            if (outcome.Complete) {
+                EXPECT_EQ(accepted, expected) << "Nr " << r.Nr;
+            } else if (expected) {
+                EXPECT_TRUE(accepted) << "refused Nr " << r.Nr;
+            }
+        }
+        return outcome;
+    }
+    // Compares the column with the constant by every operator, written
+    // either way round.  With whole keys one test decides each filter, and
+    // both ways take the same records.
+    void CompareEitherSide(const std::vector<Row>& rows, const std::string& column, const std::string& constant,
+                           bool caseInsensitive = false, bool partialKey = false)
+    {
+        for (const OperatorPair& op : kOperators) {
+            const std::string columnFirst = column + " " + op.ColumnFirst + " " + constant;
+            const std::string constantFirst = constant + " " + op.ConstantFirst + " " + column;
+            SCOPED_TRACE(columnFirst);
+            const Outcome left = Compare(rows, columnFirst, caseInsensitive, partialKey);
+            const Outcome right = Compare(rows, constantFirst, caseInsensitive, partialKey);
+            if (partialKey)
+                continue;
+            EXPECT_TRUE(left.Complete && right.Complete);
+            EXPECT_EQ(left.Tests, 1);
+            EXPECT_EQ(right.Tests, 1);
+            EXPECT_EQ(left.Taken, right.Taken);
+        }
+    }
 
     ScratchDir dir;
     CountingWaits waits;
@@ -164,41 +233,41 @@
     {"Nr < 30 AND Klein IS NOT NULL AND Nr > 5", false, false, true, 3},
     {"Nr < 30 AND Klein <> Nr", false, false, false, 1},
     {"NOT (Nr = 4)", false, false, false, 0},
+    // A part for the expression alone in the middle ends the tests.
+    {"Nr > 20 AND (Klein = 1 OR Klein = 2) AND Nr < 90", false, false, false, 1},
+    {"Klein IS NULL AND NOT (Nr = 5) AND Nr < 90", false, false, false, 1},
 };
 
 TEST_F(StoredRecordFilterTest, TestsOnTheStoredRecordAnswerAsTheExpression)
 {
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 96u);
-    const TDIZFieldDefs& defs = cursor->c.TableData()->FieldManager()->FieldDefs();
     for (const FilterCase& fc : kCases) {
         SCOPED_TRACE(fc.Text);
-        TDIZExpression e;
-        e.ParseForFilter(&cursor->c, fc.Text, fc.CaseInsensitive, fc.PartialKey);
-        std::vector<uint8_t> record(rows[0].Memory.size());
-        e.AssignCursorBuffer(record.data(), false);
-        TDIZStoredRecordFilter filter, inMemory;
-        filter.Compile(&e, defs);
-        inMemory.Compile(&e, defs, true);
-        EXPECT_EQ(filter.Complete(), fc.Complete);
-        EXPECT_EQ(filter.TestCount(), fc.Tests);
-        int taken = 0;
-        for (const Row& r : rows) {
-            std::memcpy(record.data(), r.Memory.data(), record.size());
-            const bool expected = e.GetResult();
-            const bool accepted = filter.Accepts(r.Stored.data());
-            EXPECT_EQ(inMemory.Accepts(r.Memory.data()), accepted) << "Nr " << r.Nr;
-            taken += expected;
-            if (fc.Complete) {
-                EXPECT_EQ(accepted, expected) << "Nr " << r.Nr;
-            } else if (expected) {
-                EXPECT_TRUE(accepted) << "refused Nr " << r.Nr;
-            }
-        }
-        // The case tells something: neither every record nor none (but
-        // the equality with the one record of its value).
-        EXPECT_LT(taken, int(rows.size()));
-    }
+        const Outcome outcome = Compare(rows, fc.Text, fc.CaseInsensitive, fc.PartialKey);
+        EXPECT_EQ(outcome.Complete, fc.Complete);
+        EXPECT_EQ(outcome.Tests, fc.Tests);
+        // The case tells something: it leaves out at least one record.
+        EXPECT_LT(outcome.Taken.size(), rows.size());
+    }
+}
+
+TEST_F(StoredRecordFilterTest, EveryOperatorAgreesWithTheConstantOnEitherSide)
+{
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 96u);
+    // Constants of the column's type, of another one, and too wide for it.
+    const struct {
+        const char* Column;
+        const char* Constant;
+    } numbers[] = {{"Nr", "30"},    {"Nr", "30.5"},     {"Nr", "50000000000"},    {"Klein", "0"},  {"Klein", "2.5"},
+                   {"Klein", "40000"}, {"Gross", "30"}, {"Gross", "30000000210"}, {"Preis", "15"}, {"Preis", "15.5"}};
+    for (const auto& n : numbers)
+        CompareEitherSide(rows, n.Column, n.Constant);
+    for (const char* name : {"'Müller'", "'bauer'", "'M'"})
+        for (bool caseInsensitive : {false, true})
+            for (bool partialKey : {false, true})
+                CompareEitherSide(rows, "Name", name, caseInsensitive, partialKey);
 }
 
 TEST_F(StoredRecordFilterTest, TestsKeepTheConstantsTheyWereCompiledWith)
@@ -223,22 +292,23 @@
 TEST_F(StoredRecordFilterTest, FilteredScansInPhysicalOrderShowTheExpressionsRecords)
 {
     const std::vector<Row> rows = Rows();
-    for (const char* text : {"Nr > 30 AND Nr < 70", "Klein = 0", "Name = 'Müller' AND Nr > 3", "Name LIKE 'Z%'",
-                             "Nr > 20 AND Name LIKE '%er'", "Nr = 999"}) {
-        SCOPED_TRACE(text);
-        std::vector<int32_t> expected;
-        {
-            TDIZExpression e;
-            e.ParseForFilter(&cursor->c, text, false, false);
-            std::vector<uint8_t> record(rows[0].Memory.size());
-            e.AssignCursorBuffer(record.data(), false);
-            for (const Row& r : rows) {
-                std::memcpy(record.data(), r.Memory.data(), record.size());
-                if (e.GetResult())
-                    expected.push_back(r.Nr);
-            }
-        }
-        cursor->c.ActivateFilters(text, false, false);
+    const struct {
+        const char* Text;
+        bool CaseInsensitive, PartialKey;
+    } scans[] = {{"Nr > 30 AND Nr < 70", false, false},
+                 {"Klein = 0", false, false},
+                 {"Name = 'Müller' AND Nr > 3", false, false},
+                 {"Name LIKE 'Z%'", false, false},
+                 {"Nr > 20 AND Name LIKE '%er'", false, false},
+                 {"Nr = 999", false, false},
+                 {"Nr = 1 OR Nr = 9", false, false},
+                 {"Name = 'müller'", true, false},
+                 {"Name = 'Mü'", false, true},
+                 {"Name = 'mü' AND Nr > 20", true, true}};
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.Text);
+        const std::vector<int32_t> expected = Compare(rows, scan.Text, scan.CaseInsensitive, scan.PartialKey).Taken;
+        cursor->c.ActivateFilters(scan.Text, scan.CaseInsensitive, scan.PartialKey);
         // Step by step (each step a search from the current record), then
         // from the view's bitmap, backwards, and by the count.
         EXPECT_EQ(Shown(), expected);
@@ -254,4 +324,47 @@
     }
 }
 
+TEST_F(StoredRecordFilterTest, ValuesOfEitherSignAgreeAndAreScanned)
+{
+    // Gross and Preis follow Nr as in the other rows; Klein stays null.
+    for (int32_t nr : {0, -1, -2, -3, -40}) {
+        const int code = cursor->Insert([&] {
+            cursor->SetInt(0, nr);
+            int64_t gross = int64_t(nr) * 1000000007LL;
+            WriteFieldToRecordBuffer(2, cursor->c.FieldDefs(), &gross, cursor->buffer);
+            double preis = nr * 0.5;
+            WriteFieldToRecordBuffer(3, cursor->c.FieldDefs(), &preis, cursor->buffer);
+            cursor->SetText(4, "Bauer");
+        });
+        ASSERT_EQ(code, 0) << "Nr " << nr;
+    }
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 101u);
+    for (const char* column : {"Nr", "Gross", "Preis"})
+        CompareEitherSide(rows, column, "0");
+    // Each filter takes the records numbered First to Last.
+    const struct {
+        const char* Text;
+        int32_t First, Last;
+    } ranges[] = {{"Nr < 0", -40, -1},
+                  {"0 > Gross", -40, -1},
+                  {"Preis < 0", -40, -1},
+                  {"Nr = -3", -3, -3},
+                  {"Nr >= -2", -2, 120},
+                  {"Gross < -3000000000", -40, -3},
+                  {"Preis > -1.5 AND Preis <= 0", -2, 0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.Text);
+        std::vector<int32_t> expected;
+        for (const Row& r : rows)
+            if (r.Nr >= range.First && r.Nr <= range.Last)
+                expected.push_back(r.Nr);
+        EXPECT_EQ(Compare(rows, range.Text).Taken, expected);
+        cursor->c.ActivateFilters(range.Text, false, false);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(cursor->c.GetRecordCount(), int64_t(expected.size()));
+        cursor->c.DeactivateFilters();
+    }
+}
+
 }  // namespace
